The hostile-input sweep can pass without checking what it claims. The prefix and header-byte runs push many files through one process, so the error text or statistics record left by one file can stand in for the next file's, and a failure that says nothing goes unnoticed. A failure to write the output also counts there as a proper refusal. Separately, when cwebp or avifenc is missing or fails, the input is empty: a family runs no files and still passes. Each file should be judged on its own call, and an input that cannot be made should fail by name.

This test's value lies in its silence: when it is green, I want that to mean every hostile file was run and handled cleanly. In two areas a green result can mean less than that. The first is the sweep that runs many variants inside one child. The second is the set of inputs that come from an external encoder.

I start with the sweep. For each variant, the loop in `run_variants` writes the file, removes the old output, calls `tarvel_lossless`, and then reads the error text and the statistics. One of its checks is `r == 0 && !*tarvel_last_error()`, which reports "failure without a text". That check assumes the text belongs to the call that just returned, and nothing in the loop makes this true.

The library's contract says the opposite. No operation clears the error text when it starts; only a successful load empties it. The statistics record likewise changes only when the library writes a new one, and a failure leaves it unchanged. In a run of truncated files, where failures probably follow one another, the first refusal leaves a text that satisfies the check for those after it.

Take two variants in a row. The first is refused with "unsupported image format: " and the path, and the second returns 0 but writes no text. Under the present lines, `*tarvel_last_error()` is still the 'u' of the first text, so `p` stays empty and the second variant is counted as fine. With the pair reset before each call, the text is empty after the second variant, and the child prints "variant 1: failure without a text" and counts a problem, since the index starts at 0.

`tarvel_init` is the right reset. It empties the calling thread's error text and sets its record to "{}", it allocates nothing, and it may be called any number of times. Forking one child per variant would also isolate them, but the sweep deliberately shares a child so that its timing and peak memory cover the whole set, and a fork for each variant would lose that. I call `tarvel_init` before `t0` is taken, so the reset is not part of the measured time.

Once each call starts from a known state, I can ask more of the statistics. The present loop only checks that the record is well formed, so a success that forgot to write its record would pass on an older one, or on "{}". After the reset, a success must leave a record whose sizes are those of the input and output files on disk, and a failure must leave "{}". Both follow from what the header promises. A success must also leave no error text, which the header states as well.

The sweep also accepts any non-empty failure text. If the output could not be written, for example because the temporary directory is full, every variant that decodes would return 0 with a writer's message, and the sweep would read that as a clean refusal. `judge` is already stricter: a failure there must begin with one of three loader texts that name the input. I move that test into a small function, `refusal_problem`, and use it in both places, so the two cannot drift apart.

For `judge` this keeps the accepted texts exactly as they are: "cannot read " and the path, "unsupported image format: " and the path, or "cannot decode ", the path and " (". The only difference is the wording when the text is empty, which becomes "failure without a text" instead of "unexpected failure text: " followed by nothing. The later checks on `text_has` and `text_not` still run afterwards.

The second area is the encoder. `encoded_by` returns an empty vector when the command fails, and whatever `read_file` gives when it succeeds, which is also empty if no file appeared. Nothing downstream tells this apart from a real input. In the family loop, an empty `file` makes `n < file.size()` false at once, so there are no prefixes, and there are no header bytes to change either. Without `avifenc`, the AVIF family therefore probably runs zero files and reports zero problems.

`webp_claiming` has the same weakness in a smaller form. For fewer than 25 bytes it hands the file back unpatched. An empty input is refused with "(empty file)", which looks like the wanted result to a case that expects only a refusal. The claim of a huge size is then never put to the decoder. I make it throw when the file is too short, and also when the chunk type at byte 12 is not "VP8L", because the header written at bytes 21 to 24 would otherwise land in something else.

I considered skipping the affected cases when a tool is missing. That would turn a gap into a quiet note, and it would loosen the cases that fail today in such an environment. A failure is the honest result. I throw a `std::runtime_error` from `encoded_by` because the result passes through helpers such as `webp` before it reaches a test, and helpers that shorten or patch the bytes have no good answer for an empty vector.

An exception that left the test body would end the whole table at the first missing tool. So `make_input` catches it, records a failure with the case's name and the command, and returns false, after which the loop goes on to the next case. Without `avifenc`, for example, the family "AVIF 16x9" now fails by that name with the command that did not work, while the other families still run. I use `make_input` in the truncation table and in the family loop. The other tables probably build their inputs without an external tool, so I leave them as they are.

`run_variants` probably also serves the disabled run over large header changes, and the stricter checks would apply there too. That is what I want, since a large picture that decodes but cannot be encoded is worth seeing. The ordinary sweep sets aside changes that declare over a megapixel, so running out of memory in the encoder should not trouble it.

What these checks should pin down is plain: each variant's text, record and output come from its own call, and no case is judged on an input that was never made. With both encoders installed and the library keeping its documented contract, the results should remain the same. The parts I would confirm first are that every failure in the sweeps does carry a loader text, and that `cwebp -lossless` writes the plain VP8L layout for the 4 x 4 picture, which the existing byte offsets already assume.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "isolate.h"
@@ -68,6 +69,16 @@
                          : "crash",
            o.seconds, o.peak_rss_kb / 1024.0, detail.c_str());
     fflush(stdout);
+}
+
+// "" when `text` is one of the loader's refusals of `in`, else what is
+// wrong: an encoder's or a writer's failure says nothing about the input.
+std::string refusal_problem(const std::string &text, const std::string &in) {
+    if (text.empty()) return "failure without a text";
+    for (const std::string &start :
+         {"cannot read " + in, "unsupported image format: " + in, "cannot decode " + in + " ("})
+        if (text.rfind(start, 0) == 0) return "";
+    return "unexpected failure text: " + text;
 }
 
 // One call in a child; returns "" or what is wrong.
@@ -91,9 +102,8 @@
     if (o.result != 0 && o.result != 1) return "result " + std::to_string(o.result);
     if (h.expect >= 0 && o.result != h.expect) return "result " + std::to_string(o.result) + ": " + o.text;
     if (o.result == 0) {
-        if (o.text.rfind("cannot read " + in, 0) != 0 && o.text.rfind("unsupported image format: " + in, 0) != 0 &&
-            o.text.rfind("cannot decode " + in + " (", 0) != 0)
-            return "unexpected failure text: " + o.text;
+        const std::string p = refusal_problem(o.text, in);
+        if (!p.empty()) return p;
         if (h.text_has && o.text.find(h.text_has) == std::string::npos)
             return "text lacks \"" + std::string(h.text_has) + "\": " + o.text;
         if (h.text_not && o.text.find(h.text_not) != std::string::npos)
@@ -214,16 +224,36 @@
     testimg::write_png(png, testimg::gradient(w, h), 3);
     const std::string cmd =
         tool.rfind("cwebp", 0) == 0 ? tool + " " + png + " -o " + out : tool + " " + png + " " + out;
-    if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) return {};
-    return testimg::read_file(out);
-}
+    // Never an empty file: the library refuses one for being empty, and a
+    // case that expects a refusal would pass on it.
+    if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
+        throw std::runtime_error("cannot make the input, is the tool installed? failed: " + cmd);
+    fx::bytes f = testimg::read_file(out);
+    if (f.empty()) throw std::runtime_error("cannot make the input, nothing written by: " + cmd);
+    return f;
+}
+
+// Makes the input of the case or family `name`. False, with a test failure
+// that names it, when it cannot be made; the caller goes on to the next, so
+// one missing tool does not end the table.
+bool make_input(const char *name, const std::function<fx::bytes()> &make, fx::bytes *file) {
+    try {
+        *file = make();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return false;
+    }
+    return true;
+}
+
 fx::bytes webp(int w, int h) { return encoded_by("cwebp -quiet -q 80", w, h); }
 fx::bytes webp_lossless(int w, int h) { return encoded_by("cwebp -quiet -lossless", w, h); }
 fx::bytes avif(int w, int h) { return encoded_by("avifenc -s 9", w, h); }
 // A lossless WebP whose VP8L header claims w x h (at most 16384 a side).
 fx::bytes webp_claiming(uint32_t w, uint32_t h) {
     fx::bytes f = webp_lossless(4, 4);
-    if (f.size() < 25) return f;
+    if (f.size() < 25 || memcmp(&f[12], "VP8L", 4) != 0)
+        throw std::runtime_error("cannot make the input, cwebp -lossless wrote no VP8L chunk at byte 12");
     const uint32_t bits = (w - 1) | (h - 1) << 14 | (uint32_t)(f[24] >> 4) << 28;
     for (int i = 0; i < 4; ++i) f[21 + i] = (unsigned char)(bits >> (8 * i));
     return f;
@@ -356,7 +386,8 @@
     for (const hostile *c : cases) {
         const hostile &h = *c;
         std::string in = dir / "in";
-        fx::bytes file = h.make();
+        fx::bytes file;
+        if (!make_input(h.name, h.make, &file)) continue;
         ASSERT_LE(file.size(), 1u << 20) << h.name;
         testimg::write_file(in, file);
         tt::outcome o;
@@ -439,6 +470,31 @@
     {"AVIF 16x9", [] { return avif(16, 9); }},
 };
 
+// What is wrong with what one call of a sweep left, or "". The call must
+// have begun with an empty error text, a "{}" record and no output file, so
+// that everything looked at here is its own.
+std::string variant_problem(const std::string &in, const std::string &out, int r) {
+    std::string p = tt::error_text_problem();
+    if (!p.empty()) return p;
+    const std::string text = tt::last_error();
+    const record::parsed sizes = record::parse(tarvel_stats());
+    if (!sizes.problem.empty()) return sizes.problem;
+    if (r == 0) {
+        p = refusal_problem(text, in);
+        if (p.empty() && !sizes.empty) p = "failure left a statistics record: " + tt::stats();
+        return p;
+    }
+    if (r != 1) return "result " + std::to_string(r);
+    if (!text.empty()) return "success left an error text: " + text;
+    verify::image img;
+    std::string why;
+    if (!verify::read_output(out, verify::kind::png, &img, &why)) return "success left an invalid PNG: " + why;
+    if (sizes.empty) return "success left no statistics record";
+    if (sizes.input_size != testimg::size_of(in) || sizes.output_size != testimg::size_of(out))
+        return "statistics record does not hold the sizes of these files: " + tt::stats();
+    return "";
+}
+
 // Runs every variant of one family inside a single child, so the timing
 // and peak memory cover them all; prints each problem and returns their count.
 tt::outcome run_variants(const std::string &in, const std::string &out, const std::vector<fx::bytes> &variants,
@@ -452,17 +508,14 @@
             for (size_t i = 0; i < variants.size(); ++i) {
                 testimg::write_file(in, variants[i]);
                 remove(out.c_str());
+                // The library keeps a call's error text and record until it
+                // writes new ones: without this reset, those of an earlier
+                // variant would pass for this one's.
+                tarvel_init();
                 auto t0 = std::chrono::steady_clock::now();
                 int r = tarvel_lossless(in.c_str(), out.c_str());
                 worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-                std::string p = tt::error_text_problem();
-                if (p.empty()) p = tt::stats_problem();
-                if (p.empty() && r != 0 && r != 1) p = "result " + std::to_string(r);
-                if (p.empty() && r == 0 && !*tarvel_last_error()) p = "failure without a text";
-                verify::image img;
-                std::string why;
-                if (p.empty() && r == 1 && !verify::read_output(out, verify::kind::png, &img, &why))
-                    p = "success left an invalid PNG: " + why;
+                const std::string p = variant_problem(in, out, r);
                 if (!p.empty()) {
                     fprintf(stderr, "variant %zu: %s\n", i, p.c_str());
                     ++problems;
@@ -493,7 +546,9 @@
     testimg::temp_dir dir;
     std::string in = dir / "in", out = dir / "out.png";
     for (const family &f : families) {
-        fx::bytes file = f.make();
+        // An empty file has no prefixes and no header: nothing would run.
+        fx::bytes file;
+        if (!make_input(f.name, f.make, &file)) continue;
         std::vector<fx::bytes> prefixes;
         for (size_t n = 0; n < file.size(); ++n) prefixes.emplace_back(file.begin(), file.begin() + (long)n);
         std::vector<fx::bytes> changed;
